The log markup test passes when its walk over the widgets finds nothing and its FIFO is never opened. Nothing shows that either check would notice a widget that does render the markup, so a broken check would pass unseen. Labels in Markdown format, which also accept HTML, are already missed. Please have the walk report those labels. Add cases proving that it reports labels, tool tips and chart texts that render the markup and stays silent for harmless ones, and that a rich text label in the log's folder is noticed by the FIFO watch.

The main case here proves an absence. It collects what `MarkupRendered` reports into a list and wants that list empty, and it wants the FIFO watch to have counted no opens. Both results are also what a broken check gives. If the walk skips a kind of widget, or the watch stops counting, the test stays green and says nothing about the viewer.

The label branch already has such a hole. It calls a label rich when `textFormat()` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. `Qt::MarkdownText` meets neither condition, yet Qt's Markdown reader accepts inline HTML, so an image tag in such a label is live. The walk therefore misses one of the four label formats.

Take a label in `Qt::MarkdownText` whose text is `<b>X</b><img src="fifo">`. Under the present lines the first comparison is false and the `Qt::AutoText` comparison is false, so `rich` is false and no " label" entry is written. With Markdown counted beside `Qt::RichText`, `rich` is true and the label is named. A `Qt::PlainText` label with the same text gives false both before and after, which is right, because it shows the text as written.

Counting Markdown makes the walk stricter for the real viewer too, so I have to consider whether the main case still passes. A Markdown label holding the markup would probably have opened the FIFO already, and the main case wants zero opens. I expect no such label in the program, but the full run still has to confirm it.

For the proof, I want the real `MarkupRendered` to run over real widgets, rather than tests of small predicates such as `RendersMarkup`. The mistakes that matter are a missing cast, a wrong role or a skipped child, and only the whole walk exposes those. I considered splitting the walk into a function for one widget, but that would reshape working code only to serve its tests. A helper that filters the entries by one widget's class and object name gives the same precision.

That helper, `RenderedIn`, builds the prefix from the class name, a slash, the object name and a space, keeps the entries that start with it and returns the rest joined by a bar. Comparing the whole string catches both a missing entry and an unexpected one. It also keeps out the entries of a table's own header views, which share the table's model and are views themselves but do not carry the object name I give the table.

The label case goes through automatic, rich and Markdown format with both markup constants and expects exactly "label" each time. It then gives the same label `<b>Y</b>` and expects an empty result. That text is rich, but it is not the log's, and the program is free to format its own text. Last, plain format with the markup must stay silent.

Tool tips come from several sources, so that case covers a widget, one of its actions, a tab, a model item, a child of that item and a header section. The silent side matters as much here. An escaped tip does not contain the markup and must not be reported, and a tab or an item whose visible text is the markup but which has no tip must not be reported either, since tab and item texts are drawn plain.

For the model I put a tip on row 1, column 0, give that item a child with a tip of its own, and put a tip on horizontal section 1. The expected string is "item tool tip 1,0|item tool tip 0,0|header tool tip 1". The middle entry can only come from the walk going down into children, so a walk that stopped at the top level would fail this case. Column 0 is where Qt models normally keep children, so it is the natural place for one.

Charts need a different contrast, because the walk treats their texts as rich in every case. The harmless form there is the escaped markup. I build a bar chart whose title, axis title, category and bar set label all hold one text, once escaped and once raw. The escaped chart must give nothing, and the raw one must give all four places. A fresh chart for each text means the case does not depend on the legend following a later change of label.

The watch needs its own proof, because it covers what the walk cannot see. The useful question is not whether a direct `open` call is counted, but whether a Qt widget that renders this markup reaches the FIFO at all. That depends on the current folder, on the relative image name and on Qt loading the image when it lays out the text. So the case uses the `LogTextPlainTest` fixture, which as its name suggests probably makes the log folder current, and shows an actual label there.

The plain label goes first and must leave `Opens()` at 0, then the rich label with the same text must leave it above 0. I do not expect exactly 1. Qt may try the file more than once while it lays out the image, and a reader that keeps the FIFO open may be met by the watch more than once. The main case only needs zero to differ from anything else, and the comment on `Opens()` should say so, since it currently reads like an exact tally.

Timing deserves a thought, since the watch has a thread of its own. Qt reads the image to the end of the file, and that end probably comes only after the watch has counted the open and closed its writing side, so the count should be there once the label has been shown. I show the rich label only once for this reason: comparing the counts of two readings in a row could be upset by an answer left over from the first.

These cases live beside the walk they test, in the same anonymous namespace, because the helpers are private to this test program. The application exists before any case runs, as `main` calls `EnsureApp`, so the walk cases can be plain `TEST`s without the main window fixture. The widgets are local and gone at the end of each case, so none of them should reach the walk over the viewer. The opening comment of the test should also mention this second job.

@@ -1,12 +1,16 @@
 // A log from someone else whose every text holds markup: whatever widget
 // the viewer makes for it shows the text as it is written, and nothing the
 // markup names (an image, here a FIFO beside the log) is ever opened.
+// Both checks find nothing when all is well, so they are tested as well, on
+// widgets that do render the markup.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -17,7 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -69,7 +75,8 @@
     }
     ~TFifoWatch() { Finish(); }
     bool Made() const { return made_; }
-    // The opens by the program so far.
+    // The opens by the program so far: 0 when there was none; a reader that
+    // keeps the FIFO open may count more than once.
     int Opens() const { return opens_; }
     // Ends the watch; the number of opens by the program.
     int Finish() {
@@ -130,7 +137,8 @@
         for (QAction* a : w->actions())
             if (TipRendersMarkup(a->toolTip())) out << who + QStringLiteral(" action tool tip");
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            const bool rich = l->textFormat() == Qt::RichText ||
+            // Markdown takes HTML within its text.
+            const bool rich = l->textFormat() == Qt::RichText || l->textFormat() == Qt::MarkdownText ||
                               (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
             if (RendersMarkup(l->text(), rich)) out << who + QStringLiteral(" label");
         }
@@ -154,6 +162,89 @@
         }
     }
     return out;
+}
+
+// What the walk says of one widget: its places, joined by bars.
+std::string RenderedIn(const QWidget& w) {
+    const QString who = QString::fromLatin1(w.metaObject()->className()) + u'/' + w.objectName() + u' ';
+    QStringList out;
+    for (const QString& r : MarkupRendered())
+        if (r.startsWith(who)) out << r.mid(who.size());
+    return out.join(u'|').toStdString();
+}
+
+TEST(MarkupWalkTest, NamesLabelsThatRender) {
+    QLabel label;
+    label.setObjectName(QStringLiteral("it"));
+    for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+        label.setTextFormat(format);
+        for (const QString& text : {kMarkup, kNameMarkup}) {
+            label.setText(text);
+            EXPECT_EQ(RenderedIn(label), "label") << "format " << int(format);
+        }
+        // Rich text that is not the log's may be rendered.
+        label.setText(QStringLiteral("<b>Y</b>"));
+        EXPECT_EQ(RenderedIn(label), "") << "format " << int(format);
+    }
+    label.setTextFormat(Qt::PlainText);
+    label.setText(kMarkup);
+    EXPECT_EQ(RenderedIn(label), "");
+}
+
+TEST(MarkupWalkTest, NamesToolTipsThatRender) {
+    QWidget w;
+    w.setObjectName(QStringLiteral("it"));
+    QAction action;
+    w.addAction(&action);
+    w.setToolTip(kMarkup.toHtmlEscaped());
+    action.setToolTip(kMarkup.toHtmlEscaped());
+    EXPECT_EQ(RenderedIn(w), "");
+    w.setToolTip(kMarkup);
+    action.setToolTip(kNameMarkup);
+    EXPECT_EQ(RenderedIn(w), "tool tip|action tool tip");
+
+    // The texts of tabs and items are drawn plain: only their tips count.
+    QTabBar tabs;
+    tabs.setObjectName(QStringLiteral("it"));
+    tabs.addTab(kMarkup);
+    EXPECT_EQ(RenderedIn(tabs), "");
+    tabs.setTabToolTip(0, kMarkup);
+    EXPECT_EQ(RenderedIn(tabs), "tab tool tip");
+
+    QStandardItemModel model(2, 2);
+    QTableView view;
+    view.setObjectName(QStringLiteral("it"));
+    view.setModel(&model);
+    model.setData(model.index(1, 0), kMarkup, Qt::DisplayRole);
+    EXPECT_EQ(RenderedIn(view), "");
+    model.setData(model.index(1, 0), kMarkup, Qt::ToolTipRole);
+    auto* child = new QStandardItem(kMarkup);
+    child->setToolTip(kNameMarkup);
+    model.item(1, 0)->appendRow(child);
+    model.setHeaderData(1, Qt::Horizontal, kMarkup, Qt::ToolTipRole);
+    EXPECT_EQ(RenderedIn(view), "item tool tip 1,0|item tool tip 0,0|header tool tip 1");
+}
+
+// Chart texts have no plain format: the harmless form is the escaped one.
+TEST(MarkupWalkTest, NamesChartTextsThatRender) {
+    for (bool escaped : {true, false}) {
+        const QString text = escaped ? kMarkup.toHtmlEscaped() : kMarkup;
+        auto* set = new QBarSet(text);
+        set->append(1.0);
+        auto* series = new QBarSeries;
+        series->append(set);
+        auto* axis = new QBarCategoryAxis;
+        axis->append(text);
+        axis->setTitleText(text);
+        auto* chart = new QChart;
+        chart->setTitle(text);
+        chart->addSeries(series);
+        chart->addAxis(axis, Qt::AlignBottom);
+        series->attachAxis(axis);
+        QChartView view(chart);
+        view.setObjectName(QStringLiteral("it"));
+        EXPECT_EQ(RenderedIn(view), escaped ? "" : "chart title|axis title|axis category|legend");
+    }
 }
 
 // Frames of the log: more than the loader reads between two updates of its
@@ -226,6 +317,25 @@
     QString oldDir_;
 };
 
+// The watch on the widgets it is there for: a plain label leaves the FIFO
+// alone, a rich one of the same text opens it.
+TEST_F(LogTextPlainTest, TheWatchNoticesARichLabel) {
+    TFifoWatch fifo(logs_.filePath(QStringLiteral("fifo")));
+    ASSERT_TRUE(fifo.Made());
+    auto showLabel = [](Qt::TextFormat format) {
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(kMarkup);
+        label.show();
+        QApplication::processEvents();
+    };
+    showLabel(Qt::PlainText);
+    EXPECT_EQ(fifo.Opens(), 0);
+    showLabel(Qt::RichText);
+    EXPECT_GT(fifo.Opens(), 0);
+    EXPECT_GT(fifo.Finish(), 0);
+}
+
 TEST_F(LogTextPlainTest, NoWidgetRendersTheLogsMarkup) {
     TFifoWatch fifo(logs_.filePath(QStringLiteral("fifo")));
     ASSERT_TRUE(fifo.Made());
